When switching the designer on or off hits an exception, the designer and its notifiers end up out of step. If the engine set-up fails during activation, `Active` stays true although no notifier was told, and setting it to true again does nothing. If one notifier throws, the notifiers after it never hear of the change. A failed set-up should leave the designer inactive, with the original error still reaching the caller. Every notifier should be told even when another one throws. The first notifier error should still reach the caller afterwards, and later ones may be dropped.

`SetActive` protects only its first half against failure. `CheckActivation` and the construction of `TEngine` run while `FActive` is still false, so an exception from either leaves an inactive designer without an engine. After that, `FActive` takes the new value, and `ClearAllLocks`, `SyncEngineSelection` and `UpdateAllComponents` run with nothing around them. If one of those three throws, the exception leaves `SetActive` with `FActive` true and `FEng` alive, and `NotifyActiveChanged` is never reached.

That state is hard to leave correctly. Suppose `SyncEngineSelection` throws because the selection holds something the engine refuses, which is probably possible since the engine's selection accepts only design controls. Under the present lines `Active()` then returns true and the component update has not run. If the caller corrects the selection and calls `SetActive(true)` again, `Value == FActive` holds and the call returns at once. Correcting it may not even be possible, because the designer accepts a new `Selection` only while inactive. With the new lines the same failure leaves `FActive` false and `FEng` empty, so the second `SetActive(true)` runs the checks again, builds a new engine and reaches the notifiers.

The simplest-looking cure would be to assign `FActive` after the set-up, but the existing comment says explicitly that it is set before. The set-up steps probably raise events whose handlers use operations that call `CheckActive`, so moving the assignment could break activations that work today. I keep the order and wrap the three calls in a `try`. The handler resets the engine, then clears `FActive`, which is the order an ordinary switch-off uses, and then rethrows with a bare `throw`, so the caller gets the same exception object as before.

I also decide against calling `SetActive(false)` from the handler. That would run `NotifyActiveChanged` for an activation the notifiers never heard about, and a notifier that throws there would replace the set-up error with its own. Staying silent is right here: the notifiers last knew the designer as inactive, and it is inactive again.

`NotifyActiveChanged` has the same weakness one step later. Its two loops call each notifier directly, so the first exception ends both. With notifiers A, B and C, where B throws from `ActiveChanged`, the present lines tell A and B, skip C, and send no `Focus` to anyone. By then the designer has fully changed state, so C goes on believing the old one. This affects switching off as well, where C could keep treating a designer without an engine as active.

Undoing the whole change because one listener failed would be wrong, since A has already acted on it. Instead each call is guarded separately, and the first exception is kept in a `std::exception_ptr`, which needs the `<exception>` header. In the example, A, B and C all hear `ActiveChanged`, then the focus pass runs for each of them, and B's error is rethrown at the end. If C throws too, its error is dropped, because only one exception can leave the function and the earliest is the one callers get today.

The focus pass runs even after a failure in the first pass, because a focused designer is still focused and the notifiers need to know that. `Focused()` stays inside each guarded call, so it is still evaluated again for every notifier, and a handler that moves the focus away still stops the remaining `Focus` calls. When nothing throws, the calls and their order are the same as before. What I still want to check is that the `TEngine` destructor copes with an engine whose set-up stopped halfway.

Tests should pin down both halves. One makes the set-up fail and expects the original exception, `Active()` false, a null `Engine()`, no `ActiveChanged` call, and a successful `SetActive(true)` once the cause is removed. Another registers three notifiers with the middle one throwing, and expects all three to hear `ActiveChanged`, the error to reach the caller, and `Active()` to keep its new value. That second test is worth running for switching on and for switching off, and a variant with two throwing notifiers should confirm that the first error wins.

@@ -9,6 +9,8 @@
 
 #include "rtl/Format.h"
 #include "vcl/DragDrop.h"
+
+#include <exception>
 
 // Checks run in order: the module needs a TWinControl root, then a selection must exist, then a
 // non-form root must have no parent and needs a design panel, and last the panel must not already
@@ -37,7 +39,8 @@
         return;
     if (Value) {
         // The engine is built only after every check passes. If CheckActivation throws, FActive
-        // stays false and no engine exists.
+        // stays false and no engine exists. A failure in the set-up further down goes back to
+        // that same state.
         CheckActivation();
         FEng = std::make_unique<TEngine>(this, static_cast<TWinControl*>(FModule->Root()),
                                          FDesignPanel);
@@ -48,9 +51,17 @@
     // is synced, then every component is updated.
     FActive = Value;
     if (FActive) {
-        FEng->ClearAllLocks();
-        FEng->SyncEngineSelection();
-        FEng->UpdateAllComponents();
+        try {
+            FEng->ClearAllLocks();
+            FEng->SyncEngineSelection();
+            FEng->UpdateAllComponents();
+        } catch (...) {
+            // Undone in the order of an ordinary switch-off, but without telling the notifiers:
+            // they have not heard of this activation.
+            FEng.reset();
+            FActive = false;
+            throw;
+        }
     }
     NotifyActiveChanged();
 }
@@ -59,13 +70,29 @@
     if (!FServiceProvider)
         return;
     TOwnedPtr<TList> Notifiers = DesignerNotifiers();
+    // The designer has already changed when the notifiers hear of it, so an error from one must
+    // not keep the news from the others. The first error is raised again after both passes; later
+    // ones are dropped.
+    std::exception_ptr FirstError;
+    auto Guarded = [&FirstError](auto&& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    };
     // Every notifier hears ActiveChanged first. Focus is then sent in a second pass, with Focused
     // checked again for each notifier.
     for (void* Item : *Notifiers)
-        static_cast<IRVXDesignerNotifier*>(Item)->ActiveChanged(this);
+        Guarded([&] { static_cast<IRVXDesignerNotifier*>(Item)->ActiveChanged(this); });
     for (void* Item : *Notifiers)
-        if (Focused())
-            static_cast<IRVXDesignerNotifier*>(Item)->Focus(this);
+        Guarded([&] {
+            if (Focused())
+                static_cast<IRVXDesignerNotifier*>(Item)->Focus(this);
+        });
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 bool TRVXCustomDesigner::Focused() const {
